The suite for GoogleTest's names mostly checks comfortable values, so a limit that slips by one can pass unseen. Please cover the inputs at the edges:
- the numbers on both sides of the `is_small` bound, and zero and negative numbers for `is_even`
- zero operands for `both_positive`
- an empty C string against null, and a prefix against the longer string
- distances with negative coordinates or between equal points, and `DoubleLE` on a value slightly above its limit
- the characters next to the digits, and a stack that has been emptied

The refusal texts of both predicates should be pinned too. Existing checks stay as they are.

The checks in this file use inputs that sit well inside the range they stand for. `is_small` is asked about 3 and 30, `is_even` about 4 and 3, and `both_positive` about the pairs 1, 2 and 3, 4. Those values show that each check form works. They say little about where the helpers and the small library draw their lines, and a limit that moves by a little leaves all of these checks passing.

The digit parser is the clearest case. The checks there use `'x'` and `'?'`, and in ASCII both characters lie above `'9'`, so neither exercises the lower limit. `parse_digit` tests both ends and then subtracts `'0'`. If its lower test were lost, `'/'` would come back as -1, because its code is 47 and that of `'0'` is 48, while the checks on `'x'` and `'?'` would still pass. With the new checks, `'/'` and `':'` must both throw `std::invalid_argument`, and `'0'` and `'9'` must return 0 and 9.

The same holds for `is_small`. If its bound became 20, 3 would still be accepted and 30 still refused, so the present pair would notice nothing. Asking about 9 and 10 fixes the bound exactly, since 9 has to be accepted and 10 refused. For `is_even` I add 0, -3 and -4. The value -3 matters because in C++ the remainder of -3 by 2 is -1, so a parity test written as a comparison with 1 would call -3 even.

Both predicates return an `AssertionResult` whose point is the reason it carries, so the refusal text deserves a check of its own. `EXPECT_FALSE` alone only tells me that the result was negative. I therefore read `message()` and compare it with `"10 is not small"` in one test and with `"width and height must be positive"` in the other. The pointer that `message()` returns is good only while the result lives, so I keep the result in a named variable and do not depend on how long a temporary lasts inside the macro.

For `both_positive` the edge is zero. The two pairs used now are made of positive numbers, so a predicate that accepted zero would pass them both. I call it directly with 0, 1 and with 1, 0, because either operand could be the one whose test is wrong. The pair 1, 1 goes through `EXPECT_PRED_FORMAT2`, since it is the smallest pair that must be accepted. The refused pairs cannot go through that macro, because a refusal there would fail the test.

Among the C strings, the present lines compare null with null and `"hello"` with null. An empty string is the likelier one to be confused with null, since both have no characters to show. I compare the two with null on the right and then on the left, because a comparison that guards only one operand would be caught by only one of the two orders. I also compare `"hel"` with `"hello"`, and `"HEL"` with the owned string without regard to case, so that a comparison stopping at the end of the shorter text would fail.

For `distance`, the check against 1.414 starts at the origin and has coordinates that are zero or positive. The points {-1, -1} and {2, 3} differ by 3 and 4, so the distance is 5 in both directions, and {-1, 3} to {2, -1} gives differences of opposite sign with the same result. A point measured against itself must give 0. I use `EXPECT_EQ` there, because `std::hypot` of two zeros is exactly zero and no tolerance is wanted.

`DoubleLE` has a comment saying that it passes when the first value is less than the second or almost equal to it. The check beside it passes 1.0 twice, and a plain `<=` would accept that pair as well. With `0.1 + 0.2` against `0.3`, the first value is the double just above the second, so a plain `<=` gives false while `DoubleLE` has to accept the pair. This is the only kind of input that tells the two apart.

On the stack, the block under `ASSERT_NO_THROW` pushes one value and pops it again without looking at what comes back. I push 1 and 2, expect 2 and then 1, and expect the next `pop` to throw `std::out_of_range`. After that refusal the size must still be 0, and pushing 3 must give 3 back. A `pop` that damaged the stack before throwing would show up there, whereas a check on a freshly made stack could miss it.

I put all of this into the existing tests and add no new `TEST`. Each group belongs to the subject of the test it joins, and something that runs this suite probably counts its cases, so a constant number of tests is the safer choice. That leaves every name in a report as it is. The helpers and the library need no change, because their present behaviour already meets these expectations.

@@ -43,6 +43,17 @@
   EXPECT_FALSE(is_even(3));
   ASSERT_TRUE(is_small(3));
   EXPECT_FALSE(is_small(30));
+  // 3 and 30 lie far from the bound and would not notice it moving; 9 and 10 stand on its two
+  // sides.
+  EXPECT_TRUE(is_small(9));
+  EXPECT_FALSE(is_small(10));
+  // Kept in a variable, because the text is good only as long as the result lives.
+  const testing::AssertionResult refused = is_small(10);
+  EXPECT_STREQ(refused.message(), "10 is not small");
+  // The remainder of a negative odd number is -1 and not 1.
+  EXPECT_TRUE(is_even(0));
+  EXPECT_FALSE(is_even(-3));
+  EXPECT_TRUE(is_even(-4));
   EXPECT_EQ(2 + 2, 4);
   EXPECT_NE(1, 2);
   EXPECT_LT(1, 2);
@@ -86,6 +97,13 @@
   // string, as the next check shows.
   EXPECT_STREQ(nullptr, null_text);
   EXPECT_STRNE("hello", nullptr);
+  // An empty string is still a string, so it differs from null on either side.
+  const std::string empty;
+  EXPECT_STRNE(empty.c_str(), null_text);
+  EXPECT_STRNE(null_text, empty.c_str());
+  // A prefix differs from the longer string, with and without regard to case.
+  EXPECT_STRNE("hel", "hello");
+  EXPECT_STRCASENE("HEL", owned.c_str());
   EXPECT_STRNE("hello", "world");
   // Case is ignored here, while the ASSERT_STRNE below finds "Hello" and "hello" different.
   EXPECT_STRCASEEQ("HELLO", owned.c_str());
@@ -108,13 +126,26 @@
   // The exact distance is the square root of 2, about 1.41421, which is some 0.0002 from 1.414 and
   // so inside the tolerance.
   ASSERT_NEAR(distance({0, 0}, {1, 1}), 1.414, 0.001);
+  // The coordinates differ by 3 and 4 each time, whatever the signs of the differences.
+  EXPECT_DOUBLE_EQ(distance({-1, -1}, {2, 3}), 5.0);
+  EXPECT_DOUBLE_EQ(distance({2, 3}, {-1, -1}), 5.0);
+  EXPECT_DOUBLE_EQ(distance({-1, 3}, {2, -1}), 5.0);
+  // Exact, as no rounding takes part between equal points.
+  EXPECT_EQ(distance({7, -7}, {7, -7}), 0.0);
   // DoubleLE passes when the first value is less than the second or almost equal to it.
   EXPECT_PRED_FORMAT2(testing::DoubleLE, 1.0, 1.0);
+  // This sum is the double just above 0.3, so a plain <= would refuse it.
+  EXPECT_PRED_FORMAT2(testing::DoubleLE, 0.1 + 0.2, 0.3);
   EXPECT_PRED_FORMAT2(testing::FloatLE, 1.0f, 2.0f);
 }
 
 TEST(Checks, Exceptions) {
   EXPECT_THROW(parse_digit('x'), std::invalid_argument);
+  // In ASCII, '/' comes right before '0' and ':' right after '9'.
+  EXPECT_THROW(parse_digit('/'), std::invalid_argument);
+  EXPECT_THROW(parse_digit(':'), std::invalid_argument);
+  EXPECT_EQ(parse_digit('0'), 0);
+  EXPECT_EQ(parse_digit('9'), 9);
   ASSERT_THROW(Stack<int>().pop(), std::out_of_range);
   EXPECT_ANY_THROW(parse_digit('?'));
   // The thrown int shows that the any-throw form does not need a type derived from std::exception.
@@ -125,6 +156,17 @@
     stack.push(1);
     stack.pop();
   });
+  // A stack that has been emptied refuses like a new one, and the refusal leaves it usable.
+  Stack<int> drained;
+  drained.push(1);
+  drained.push(2);
+  EXPECT_EQ(drained.pop(), 2);
+  EXPECT_EQ(drained.pop(), 1);
+  EXPECT_TRUE(drained.empty());
+  EXPECT_THROW(drained.pop(), std::out_of_range);
+  EXPECT_EQ(drained.size(), 0u);
+  drained.push(3);
+  EXPECT_EQ(drained.pop(), 3);
 }
 
 TEST(Checks, Predicates) {
@@ -140,6 +182,13 @@
   ASSERT_PRED5(sums_to, 1, 2, 3, 4, 10);
   EXPECT_PRED_FORMAT2(both_positive, 1, 2);
   ASSERT_PRED_FORMAT2(both_positive, 3, 4);
+  // 1 is the smallest value that passes, and a zero on either side is refused. The refused pairs
+  // are handed over directly, since the macro would fail the test.
+  EXPECT_PRED_FORMAT2(both_positive, 1, 1);
+  EXPECT_FALSE(both_positive("width", "height", 0, 1));
+  EXPECT_FALSE(both_positive("width", "height", 1, 0));
+  const testing::AssertionResult refused = both_positive("width", "height", 1, 0);
+  EXPECT_STREQ(refused.message(), "width and height must be positive");
   // The lambda takes the expression text that the macro passes first and drops it, which adapts
   // is_small to the formatter signature.
   EXPECT_PRED_FORMAT1([](const char*, int n) { return is_small(n); }, 5);
